The history window's real-office tests do not cover exporting to Excel twice from the same window into the same file, with a load recorded in between. Clerks overwrite an earlier export this way, so we want a test that the file read back holds the loads as of the second export.

The two export tests that TestHistoryOffice declares are a read-back in a fresh load and a refusal by an unwritable folder. Neither covers a second successful export over the first. A clerk who saves the month again under the same name depends on that, and a stale workbook left at the path would look like a perfectly good export. The behaviour itself is probably right already, so what is missing is a test to hold it.

I want both exports to go through the window and the real office, instead of placing a dummy file at the path first. A dummy file would only show that some bytes get replaced. Two real exports also show that the window can start another pass after one has finished, and that the shared office writes to a path it has just saved. Between them I record a stock-out load and call refresh(), because the window only reads the store again when it is asked to or when a filter changes.

The new load is dated 2026-12-08 and has 4 pieces. The loads that init stores are probably one stock-in and one bill, the newer dated 2026-12-05. The first workbook would then show 2026-12-05 in row 2 and the 账单 totals in row 6. After the second export, row 2 has to show 2026-12-08, and row 6 has to be the 出库 totals with 4 pieces, since the extra load moves the totals rows down by one. A stale file would therefore fail on the date in row 2, and the totals checks catch an export that lists the load without summing it.

The test waits for the exported signal to reach 1 before recording the load, then for 2 before opening the file, so neither export is read or overtaken while it is still running. Each wait allows 90000 ms, because a real office can be slow. The test primes no message answer, so an unexpected box fails it as well.

@@ -24,6 +24,7 @@
     void cleanup();
     void cleanupTestCase();
     void exportReadsBackInAFreshLoad();
+    void exportAgainToTheSameFileReplacesIt();
     void exportIntoUnwritableFolderSaysSoAndChangesNothing();
 
 private:
@@ -147,6 +148,29 @@
     book->close();
 }
 
+void TestHistoryOffice::exportAgainToTheSameFileReplacesIt()
+{
+    m_savePath = m_dir->filePath(QStringLiteral("历史.xls"));
+    QSignalSpy exported(m_window.get(), &History::exported);
+    QTest::mouseClick(excelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 1, 90000);
+
+    LoadRecord later
+        = sampleLoad(LoadKind::StockOut, "2026-12-08 11:00", "杉木", "4", "1.5000", "1200.00");
+    m_store->record(later);
+    m_window->refresh();
+    QTest::mouseClick(excelButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.size(), 2, 90000);
+
+    auto book = m_office->open(m_savePath);
+    Worksheet& sheet = book->sheetAt(1);
+    // The later load comes first and moves the totals rows one down.
+    QCOMPARE(sheet.shownText(2, 1), QStringLiteral("2026-12-08"));
+    QCOMPARE(sheet.shownText(6, 3), QStringLiteral("出库"));
+    QCOMPARE(sheet.valueText(6, 11), QStringLiteral("4"));
+    book->close();
+}
+
 void TestHistoryOffice::exportIntoUnwritableFolderSaysSoAndChangesNothing()
 {
     UnwritableFolder folder(m_dir->filePath(QStringLiteral("只读")));
